The page-turning triangles at the two page corners that `bandHitTest` tests have a fixed size of 50 canvas units, so they shrink on screen as the view zooms out. At zoom 0.1 their legs are only 5 pixels long, too small to hit with a finger or a pen. Below zoom 0.48, please keep both triangles' legs about 24 pixels long on screen. The extra area should lie towards the page corner and off the page, so that it takes no more room further into the page. At larger zooms the hit areas stay as they are.

`bandHitTest` converts the screen point to canvas coordinates and then tests it against two triangles with constant vertices: (0,50), (50,50), (50,0) for result 1, and (900,50), (850,50), (850,0) for result 2. Zoom affects only the conversion of the point, so the triangles are constant in canvas units and their size on screen follows the zoom. A leg of 50 units is 50 pixels at zoom 1, 25 pixels at zoom 0.5 and 5 pixels at zoom 0.1, which is the lower limit `View` keeps in `zoomView`. At that end a finger or a pen can hardly hit them, so the targets need a minimum size in pixels.

`view.zoom` is screen pixels per canvas unit, so a minimum of 24 pixels is `24 / view.zoom` canvas units. The leg becomes the larger of that value and 50. The two are equal at zoom 0.48, so the leg is constant above it and grows below it. I choose 24 pixels because it makes a usable target, yet leaves zoom 0.5 alone, where the legs still measure 25 pixels. A larger minimum would alter the hit areas at zooms where they are not really a problem.

The direction of growth matters more than the amount. Scaling each triangle about the page corner looks natural, but it would be wrong here. These triangles are the halves of the corner squares on the side away from the page corner, so scaling about (0,0) moves the hypotenuse further into the page. With a leg of 240 units the left triangle would begin at x + y = 240, and a point such as (25,25), which gives 1 today, would miss. Scaling about the centroid keeps the old points, but it also spreads past x = 50 and y = 50 into the part of the page where people write.

I therefore keep the right-angle vertex fixed, at (50,50) on the left and (850,50) on the right, and lengthen the legs outwards from there. The new triangle always contains the old one, because both share that vertex and the directions of their legs. The growth covers the other half of the corner square and, at the same time, an area beyond the page's edges. The left triangle never goes past x = 50 or y = 50, and the right one never goes below x = 850 or past y = 50, so the two cannot overlap at any zoom.

Take the canvas point (10,10) at zoom 1. The present code computes v = -0.6 for the left triangle and returns 0. With the minimum in place the leg is max(50, 24) = 50, the vertices are the same three points, and the result is still 0. At zoom 0.1 the present code still returns 0 for the point, since its triangle ignores the zoom. The new leg is 240 units, the vertices are (-190,50), (50,50) and (50,-190), and the point lies on the inner side of the hypotenuse x + y = -140, so the result becomes 1.

A point off the page shows the other part of the gain. The canvas point (-50,20) gives 0 today at every zoom, because the left triangle starts at x = 0. At zoom 0.1 it satisfies x <= 50, y <= 50 and x + y >= -140, so it returns 1. The point (-100,-50) sums to -150 and still misses, so the area stays bounded. At zoom 1 both points miss as before.

The two triangles differ only in their fixed vertex, in the sign of x that leads outwards and in the value returned. I describe them in a small table and build the vertices from the leg, instead of writing two longer conditions with the growth repeated in each. At a leg of 50 the sums give exactly 0, 50, 850 and 900 in float, and the vertices go to `inTriangle` in the same order as today. Results at zoom 0.5 and above are therefore identical, including those for points on an edge.

Unusual zoom values need no extra branch. A negative or NaN zoom leaves `std::max(kBandSide, ...)` at 50, which is today's size. `zoomView` keeps the zoom between 0.1 and 10, so in normal use the leg never exceeds about 240 units. Rotation needs nothing either, because the triangles stay in canvas coordinates and turn with the page.

`CanvasController` stores the result of `bandHitTest` in `hit.pageFlip`, so when the view is zoomed far out, a press on the outer half of a corner square or just off the page can now count as a page flip. That is the intended effect, but it still has to be checked that the controller handles a flip whose press lies off the page. The comment on the declaration of `bandHitTest` names only the fixed squares, so it describes the areas from zoom 0.48 up and could gain a sentence later.

A test should pin both sides of the threshold. At zoom 1, (25,25) gives 1 and (10,10) gives 0. At zoom 0.1, the screen positions of (10,10) and (-50,20) give 1, their mirror images (890,10) and (950,20) give 2, and (60,60) gives 0, which shows that the area does not grow further into the page. Points exactly on the enlarged hypotenuse are better avoided, because the conversion from screen coordinates rounds.

@@ -1,6 +1,7 @@
 /*
  * Carries the drawing's non-deformation operations on strokes, style and page content: building a
- * blank page, rebuilding strokes in view, hit-testing the page-corner triangles, appending and
+ * blank page, rebuilding strokes in view, hit-testing the page-corner triangles (which keep a
+ * least size on screen when the view is zoomed out), appending and
  * deleting strokes, clearing, and turning page content into strokes or SVG outlines. New strokes
  * take an id in appendStroke, which tells `changes` but does not index them; loadContent indexes
  * them itself. removeStroke, deleteStroke and clear all end in deleteStrokes, which purges
@@ -10,6 +11,7 @@
 #include "document/Drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <unordered_set>
 
@@ -18,6 +20,24 @@
 #include "io/SvgFile.h"
 
 namespace {
+
+// One page-turning triangle. Its right angle is at `inner`, the vertex furthest into the page;
+// one leg runs from there towards the page's side, the other towards the page's edge y = 0.
+struct PageBand {
+    Vec2 inner;     // canvas units
+    float outward;  // sign of x from `inner` towards the page's side
+    int result;     // what bandHitTest returns for a point inside
+};
+
+constexpr float kBandSide = 50.0f;  // leg of a triangle, canvas units
+// The legs are never shorter than this on screen, so that a finger or a pen can still hit the
+// triangles when the whole page is small.
+constexpr float kMinBandPixels = 24.0f;
+
+constexpr std::array<PageBand, 2> kPageBands{{
+    {{kBandSide, kBandSide}, -1.0f, 1},
+    {{Drawing::kCanvasSize - kBandSide, kBandSide}, 1.0f, 2},
+}};
 
 // Whether p lies in the triangle abc, edges included (all barycentric coordinates >= 0).
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -37,6 +57,19 @@
     return u >= 0.0f && v >= 0.0f && 1.0f - u - v >= 0.0f;
 }
 
+// Leg of the page-turning triangles at this zoom, canvas units: 50 down to zoom 0.48, longer
+// below it (240 at zoom 0.1).
+float bandLeg(float zoom) { return std::max(kBandSide, kMinBandPixels / zoom); }
+
+// Whether the canvas point p lies in the band's triangle with legs of this length.
+bool inBand(Vec2 p, const PageBand& band, float leg) {
+    // `inner` stays where it is, so longer legs reach over the page corner and off the page,
+    // never further into it.
+    const Vec2 side = band.inner + Vec2(band.outward * leg, 0.0f);
+    const Vec2 edge = band.inner - Vec2(0.0f, leg);
+    return inTriangle(p, side, band.inner, edge);
+}
+
 }  // namespace
 
 Drawing::Drawing(std::ostream& log, Blank)
@@ -63,10 +96,13 @@
     // x and y are by-value copies, converted in place.
     screenToCanvas(x, y);
     const Vec2 p(x, y);
-    // Each triangle is the half of its 50-unit corner square on the side away from the page
-    // corner: (10,10) gives v=-0.6 and misses, so the result is 0.
-    if (inTriangle(p, {0, 50}, {50, 50}, {50, 0})) return 1;
-    if (inTriangle(p, {900, 50}, {850, 50}, {850, 0})) return 2;
+    // With legs of 50 units each triangle is the half of its corner square on the side away
+    // from the page corner: (10,10) gives v=-0.6 and misses, so the result is 0. At zoom 0.1
+    // the legs are 240 units, the page corner is covered too and (10,10) gives 1.
+    const float leg = bandLeg(view.zoom);
+    for (const PageBand& band : kPageBands) {
+        if (inBand(p, band, leg)) return band.result;
+    }
     return 0;
 }
 
